The decomposition page and the filter page of the subband dialog each carry their own copy of the same row of six push radios: the spacing, the creation loop and the click handling that stores a choice and notifies the owner only when it changes. Each also hard-codes which radio starts checked, apart from the member that holds the page's value, so the two can drift apart. We want that behaviour stated once for both pages, with the initial check following the page's own value. Control ids, labels, positions, defaults and notifications must stay as they are.

Both constructors do the same job with different data. Each creates a `zn::PushRadioGroup`, adds six buttons at `10 + 35 * i` with a width of 32, selects one of them, and connects `Clicked` to a loop that finds the clicked id, compares its value with the member, stores it and calls `NotifyOwner`. The differences are the ids, the labels, the height of the row (60 for decompositions, 28 for filters), the member and the message. All of these are data, so the two copies have no reason to exist separately.

The awkward part is the initial selection. The decomposition page calls `Select(kRadios[2])` and the filter page calls `Select(1128)`. These have to agree with the members' initial values, which are 3 for `m_nDecomp` and "16b" for `m_sFilter`. They do agree today, but only because someone worked out both sides by hand. If `m_sFilter` started as "12a", the page would still show 1128 checked, and a click on 1127 would send nothing because the value would already match. Taking the checked radio from the member removes that trap.

The two pages describe their choices differently. `FilterRadio` ties an id to a label and a filter name, while the decomposition page derives both label and value from the loop index. To share the code I need one description, so I generalise the struct to `RadioChoice<T>`, with an id, a label and a value of type T. The filter table keeps its six entries unchanged. The decomposition page gets a table that takes its ids from `CSbcDecompDlg::kRadios`, so those numbers are still written down in one place only.

The shared part becomes `MakeChoiceRow`, a function template that takes the page, the table, the height, a pointer to the member and the message. The table's value type and the member's type are separate template parameters, because the filter table holds `const char *` while the member is a `std::string`. The comparison and the assignment between those two types are the ones the filter handler already uses, so no conversion is added.

I considered a smaller step, sharing only the lookup from id to index and leaving each page its own loop and lambda. That would keep the compare, store and notify logic twice, and that logic is the part most worth having once. I also considered a common base class for the two pages, but that would change their declarations, and the pages otherwise share little: one has pictures and a check box, the other has neither. A helper local to this source file is enough.

The lifetimes are safe. The click handler captures the page, a reference to the table, the member pointer and the message. The tables are `constexpr` arrays at namespace scope, so the reference stays valid for the whole run. The member belongs to the page, and the page is the context object of the connection, so the handler is not called once the page is destroyed. The members have their initial values before the constructor body runs, so reading one while building the row is well defined.

The order of steps inside the helper matters a little. It selects the initial radio before it connects `Clicked`, as both constructors do now, so construction cannot notify anyone. On the decomposition page the six pictures are now created before the six buttons instead of alternating with them. That has no visible effect: the pictures start at 24 and are 30 high, so they end above the buttons at 60. The buttons are still created in the same sequence and still before the encoding check box, so the Tab order should stay the same.

The pictures still have to line up with the buttons below them, so the expression `10 + 35 * i` is needed in two places. I put it in `RadioLeft` and use it for both. For the second choice it gives 45, so the button stands at 45 and its picture at 46, exactly as the local `x` gives now.

Two clicks show that the behaviour holds. With `m_nDecomp` at 3, clicking 1122 makes the present loop store 2 and send `WM_SBC_DECOMP_CHANGED`; the new loop finds the entry with id 1122 and value 2 and does the same. With `m_sFilter` at "16b", clicking 1128 matches an entry whose name equals the member, so neither version stores or sends anything.

A test should build each page and check that 1123 and 1128 are the radios checked at the start. It should then click another radio and expect the new value in the member and exactly one `Notify` with the right message, and click the same radio again and expect no further one. Comparing the button labels and positions on both pages would guard the layout. The encoding check box keeps its own handler, so any existing checks on it should pass unchanged.

@@ -14,14 +14,26 @@
 constexpr int kPageWidth = 230;
 constexpr int kPageHeight = 130;
 
-struct FilterRadio
+// One push radio of a page's row and the value it stands for.
+template <typename T> struct RadioChoice
 {
     int id;
     const char *label;
-    const char *name;
+    T value;
 };
-constexpr FilterRadio kFilterRadios[6] = {{1125, "2", "02"},   {1126, "8", "08a"},  {1127, "12", "12a"},
-                                          {1128, "16", "16b"}, {1129, "24", "24c"}, {1130, "32", "32e"}};
+constexpr RadioChoice<int> kDecompChoices[6] = {
+    {CSbcDecompDlg::kRadios[0], "1", 1}, {CSbcDecompDlg::kRadios[1], "2", 2},
+    {CSbcDecompDlg::kRadios[2], "3", 3}, {CSbcDecompDlg::kRadios[3], "4", 4},
+    {CSbcDecompDlg::kRadios[4], "5", 5}, {CSbcDecompDlg::kRadios[5], "6", 6}};
+constexpr RadioChoice<const char *> kFilterChoices[6] = {
+    {1125, "2", "02"},   {1126, "8", "08a"},  {1127, "12", "12a"},
+    {1128, "16", "16b"}, {1129, "24", "24c"}, {1130, "32", "32e"}};
+
+// Left edge of the i-th radio of a row.
+constexpr int RadioLeft(int i)
+{
+    return 10 + 35 * i;
+}
 
 // Splits the square (x, y, size) into four at each level for the bands the decomposition splits:
 // band j of a level is the j-th band in the split order (low band first, then its siblings).
@@ -36,6 +48,28 @@
     const int xs[4] = {x, x + h, x, x + h}, ys[4] = {y, y, y + h, y + h};
     for (int k = 0; k < 4; ++k)
         DrawBands(p, xs[k], ys[k], h, level + 1, d, budget);
+}
+
+// Adds the row of radios at height y, the one that stands for *value checked. A click on a radio of
+// another value stores that value and sends the message to the page's owner.
+template <typename V, typename T>
+zn::PushRadioGroup *MakeChoiceRow(CModulePage *page, const RadioChoice<V> (&choices)[6], int y, T *value,
+                                  int message)
+{
+    auto *group = new zn::PushRadioGroup(page);
+    for (int i = 0; i < 6; ++i) {
+        group->Add(choices[i].id, QString::fromLatin1(choices[i].label), RadioLeft(i), y, 32);
+        if (*value == choices[i].value)
+            group->Select(choices[i].id);
+    }
+    QObject::connect(group, &zn::PushRadioGroup::Clicked, page, [page, &choices, value, message](int id) {
+        for (const RadioChoice<V> &c : choices)
+            if (c.id == id && *value != c.value) {
+                *value = c.value;
+                page->NotifyOwner(message);
+            }
+    });
+    return group;
 }
 
 } // namespace
@@ -65,24 +99,14 @@
 {
     resize(kPageWidth, kPageHeight);
     zn::MakeGroupBox(this, 1120, QStringLiteral("Select Decomposition"), 4, 4, 220, 96);
-    m_pDecomps = new zn::PushRadioGroup(this);
     for (int i = 0; i < 6; ++i) {
-        const int x = 10 + 35 * i;
         auto *picture = new QLabel(this); // bitmap kBitmaps[i]
         picture->setPixmap(SbcDecompPicture(i + 1));
-        picture->setGeometry(x + 1, 24, 30, 30);
-        m_pDecomps->Add(kRadios[i], QString::number(i + 1), x, 60, 32);
+        picture->setGeometry(RadioLeft(i) + 1, 24, 30, 30);
     }
-    m_pDecomps->Select(kRadios[2]);
+    m_pDecomps = MakeChoiceRow(this, kDecompChoices, 60, &m_nDecomp, WM_SBC_DECOMP_CHANGED);
     m_pEncode = zn::MakeCheckBox(this, IDC_ENCODE, QStringLiteral("Encoding of the Subbands"), 8, 104, 200);
     m_pEncode->setChecked(true);
-    connect(m_pDecomps, &zn::PushRadioGroup::Clicked, this, [this](int id) {
-        for (int i = 0; i < 6; ++i)
-            if (kRadios[i] == id && m_nDecomp != i + 1) {
-                m_nDecomp = i + 1;
-                NotifyOwner(WM_SBC_DECOMP_CHANGED);
-            }
-    });
     connect(m_pEncode, &QCheckBox::clicked, this, [this] {
         m_bEncode = m_pEncode->isChecked() ? 1 : 0;
         NotifyOwner(WM_CODING_SWITCHED);
@@ -93,16 +117,5 @@
 {
     resize(kPageWidth, kPageHeight);
     zn::MakeGroupBox(this, 1131, QStringLiteral("Set Number of Taps"), 4, 4, 220, 60);
-    m_pFilters = new zn::PushRadioGroup(this);
-    for (int i = 0; i < 6; ++i)
-        m_pFilters->Add(kFilterRadios[i].id, QString::fromLatin1(kFilterRadios[i].label), 10 + 35 * i, 28,
-                        32);
-    m_pFilters->Select(1128);
-    connect(m_pFilters, &zn::PushRadioGroup::Clicked, this, [this](int id) {
-        for (const FilterRadio &f : kFilterRadios)
-            if (f.id == id && m_sFilter != f.name) {
-                m_sFilter = f.name;
-                NotifyOwner(WM_SBC_FILTER_CHANGED);
-            }
-    });
+    m_pFilters = MakeChoiceRow(this, kFilterChoices, 28, &m_sFilter, WM_SBC_FILTER_CHANGED);
 }
